The start-up tests that run the real program claim that errors and warnings reach standard error, but they read standard output and standard error as a single text. A program that printed its display errors on standard output would pass them all. The tests should tell the two streams apart: the expected messages must be found on standard error, and a start-up that fails must leave standard output empty. Text that must not appear should still be looked for on both streams, and a failed check that prints the program's text should show what each stream held.

RunProgramWith builds its shell command with 2>&1 at the end, so the pipe that popen opens carries both streams of the program. TRun then has one string, Output, and each check on the program's text is made against that mixture. Once the text is in Output, nothing records which stream it came from.

This matters because the tests make a claim about the stream. One is named WithoutADisplayTheErrorGoesToStandardErrorWithExitCode1, another ends its name in OnStandardError, and a comment in the fallback test says that the window system's words still reach standard error. The description of RunProgram promises the same for a start-up with no display to open. The exit code and the wording are pinned down, but the destination is not.

The table's row "DISPLAY not set" shows the gap. It expects "Application Error: EDisplayError: There is no display to open: DISPLAY is not set.\n" and exit code 1. Suppose the program wrote that line to standard output. Under the present lines Run.Output equals the expected text and the row passes. Under the new lines Run.Errors is empty and Run.Output holds the line, so both text comparisons fail. When the program writes the line to standard error, Run.Errors equals the row's text, Run.Output is "", and the row passes.

So TRun gets a second string. Output keeps its name but now means standard output alone, and Errors holds standard error. The command sends standard error to a file, while the pipe goes on carrying standard output. After pclose has returned, the shell and what it ran in the foreground have ended, so the file can be read in one go and then deleted.

Dropping standard output with 2>&1 >/dev/null would be shorter, and would prove that the messages are on standard error. It would also hide whatever appeared on standard output, including a second copy of the error. A second pipe would need fork and exec in place of popen, and a loop that reads both pipes so that neither fills up and blocks the program. A file has no such limit and keeps the helper close to its present form.

The file's name needs some care, because test processes may well run side by side. I put the process number in the name and place the file in the system's temporary folder, which needs getpid from unistd.h. Within one process the table calls the helper row after row, and each call can reuse the name: the shell truncates the file when it opens it, and the helper deletes it after reading. If the shell cannot open the file, the program is not started at all. Errors is then empty, and the text expected on standard error is missing, so such a failure cannot pass for a good run.

Splitting the streams could quietly weaken the negative checks. Today the search for "Application Error" in the two runs that last two seconds covers both streams, because Output holds both. Searching only Errors would let the phrase slip through on standard output. The same goes for QT_SCREEN_SCALE_FACTORS and for "einstall". I therefore give TRun a member, Both, that joins the two streams, and the checks for absence use it. Checks for presence use Errors, since that is where the text is supposed to be.

Both also serves the failure messages. They print Run.Output at present, which after the split would often be an empty string just when somebody needs the text. Both puts "standard output:" and "standard error:" before the two parts, so a message on the wrong stream is recognisable at a glance. These labels contain none of the phrases searched for: "standard error" differs from "Application Error" in its words and its capital letter, and the searches are case-sensitive.

I expect an empty standard output in two places. In the table this follows from what is already checked: the whole mixed text equals one error line, and that line belongs on standard error. For nosuchplatform the present check wants the mixed text to end with the error line. If I only asked Errors to end with it, stray text on standard output after that line would no longer be noticed, so an empty Output keeps the check as strict as it is. Qt's default message handler writes to standard error, so its words about the missing platform probably do not disturb this.

For the two runs ended by timeout I do not require an empty standard output. Their subject is that the program runs on and that certain words reach standard error, and an extra demand there would say something about a running program that these tests do not set out to decide. Their status check stays at StillRunning, 124. The warning for QT_SCALE_FACTOR=0, for example, is now looked for in Errors with the same text as before, so it fails if the warning moves to standard output.

A run that timeout cuts short needs no special handling. What the program has written to the file by then stays there after it is terminated, and C's stderr stream is not fully buffered, so a regular file in place of a pipe should not delay the messages. Qt's choice of where to log depends on its settings and on whether there is a terminal; neither a pipe nor a file is one, so I expect no change there.

The rest is naming. The table's third field is called Output, and comparing Run.Errors with Row.Output would read like a mistake, so the field becomes Errors too; the rows are initialised by position and stay as they are. The comment above TRun moves from describing the run to describing the result, and the one above RunProgramWith explains why a file is used. What these tests should pin down is the stream as well as the words, and the existing environments already exercise both the failing and the continuing start-up, so no new environment is needed.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -70,29 +72,42 @@
     for (const std::string& Name : InLoop) EXPECT_NE(Name.rfind("startup", 0), 0U) << "still running: " << Name;
 }
 
-// Runs the real program with Environment set before it, and gives its exit status and output.
+// How a run of the real program ended, and what it wrote to each of its two streams.
 struct TRun {
     int Status;
-    std::string Output;
+    std::string Output;  // standard output alone
+    std::string Errors;  // standard error alone
+
+    // Both streams, each under its name: for text that must stand on neither, and for the message
+    // of a check that fails.
+    std::string Both() const { return "standard output:\n" + Output + "standard error:\n" + Errors; }
 };
 
 // The program run with Environment, a list of env's arguments, in place of the desktop session's
-// own kind, which picks the window system's platform when QT_QPA_PLATFORM names none.
+// own kind, which picks the window system's platform when QT_QPA_PLATFORM names none. The pipe
+// carries standard output; standard error goes through a file named after this process, so that
+// tests running side by side do not share it.
 TRun RunProgramWith(const std::string& Environment, const std::string& Prefix = "") {
-    const std::string Command =
-        "env -u XDG_SESSION_TYPE -u WAYLAND_SOCKET " + Environment + " " + Prefix + " '" BRIGHTCOLOURS_PROGRAM "' 2>&1";
+    const std::string ErrorsPath =
+        (std::filesystem::temp_directory_path() / ("startup-errors-" + std::to_string(getpid()))).string();
+    const std::string Command = "env -u XDG_SESSION_TYPE -u WAYLAND_SOCKET " + Environment + " " + Prefix +
+                                " '" BRIGHTCOLOURS_PROGRAM "' 2>'" + ErrorsPath + "'";
     FILE* Pipe = popen(Command.c_str(), "r");
     std::string Output;
     char Buffer[256];
     while (std::fgets(Buffer, sizeof Buffer, Pipe)) Output += Buffer;
-    return {pclose(Pipe), Output};
+    const int Status = pclose(Pipe);
+    std::ifstream ErrorsFile(ErrorsPath);
+    const std::string Errors(std::istreambuf_iterator<char>(ErrorsFile), {});
+    std::filesystem::remove(ErrorsPath);
+    return {Status, Output, Errors};
 }
 
 TEST(Startup, WithoutADisplayTheErrorGoesToStandardErrorWithExitCode1) {
     const struct {
         const char* Name;
         std::string Environment;
-        std::string Output;
+        std::string Errors;
     } Rows[] = {
         {"DISPLAY not set", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
          "Application Error: EDisplayError: There is no display to open: DISPLAY is not set.\n"},
@@ -130,9 +145,10 @@
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         const TRun Run = RunProgramWith(Row.Environment);
-        ASSERT_TRUE(WIFEXITED(Run.Status)) << "ended by a signal: " << Run.Output;
+        ASSERT_TRUE(WIFEXITED(Run.Status)) << "ended by a signal: " << Run.Both();
         EXPECT_EQ(WEXITSTATUS(Run.Status), 1);
-        EXPECT_EQ(Run.Output, Row.Output);
+        EXPECT_EQ(Run.Errors, Row.Errors);
+        EXPECT_EQ(Run.Output, "");
     }
 }
 
@@ -141,12 +157,12 @@
 
 TEST(Startup, AFallBackAfterTheX11PlatformIsLeftToTheWindowSystem) {
     const TRun Run = RunProgramWith("-u WAYLAND_DISPLAY 'QT_QPA_PLATFORM=xcb;offscreen' DISPLAY=:4711", "timeout 2");
-    ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Output;
-    EXPECT_EQ(WEXITSTATUS(Run.Status), StillRunning) << Run.Output;
-    EXPECT_EQ(Run.Output.find("Application Error"), std::string::npos) << Run.Output;
+    ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Both();
+    EXPECT_EQ(WEXITSTATUS(Run.Status), StillRunning) << Run.Both();
+    EXPECT_EQ(Run.Both().find("Application Error"), std::string::npos) << Run.Both();
     // The window system's own words on the platform that it could not start, held while it
     // started, still reach standard error.
-    EXPECT_NE(Run.Output.find("could not connect to display :4711"), std::string::npos) << Run.Output;
+    EXPECT_NE(Run.Errors.find("could not connect to display :4711"), std::string::npos) << Run.Both();
 }
 
 // Which settings are impossible is checked in the run-time's own tests; here the warnings reach
@@ -154,31 +170,32 @@
 TEST(Startup, ScaleSettingsNoScreenCanHaveAreIgnoredWithAWarningOnStandardError) {
     const TRun Run = RunProgramWith(
         "QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=0 'QT_SCREEN_SCALE_FACTORS=a=1;b=1.5' QT_FONT_DPI=0", "timeout 2");
-    ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Output;
-    EXPECT_EQ(WEXITSTATUS(Run.Status), StillRunning) << Run.Output;
+    ASSERT_TRUE(WIFEXITED(Run.Status)) << Run.Both();
+    EXPECT_EQ(WEXITSTATUS(Run.Status), StillRunning) << Run.Both();
     // A notice of what the program goes on without, never worded as an error that ended it.
-    EXPECT_NE(Run.Output.find("brightcolours: warning: QT_SCALE_FACTOR=0 is ignored: a screen's scale lies between 0.5 and 4.\n"),
+    EXPECT_NE(Run.Errors.find("brightcolours: warning: QT_SCALE_FACTOR=0 is ignored: a screen's scale lies between 0.5 and 4.\n"),
               std::string::npos)
-        << Run.Output;
-    EXPECT_NE(Run.Output.find("brightcolours: warning: QT_FONT_DPI=0 is ignored: a screen's font resolution lies between 48 and "
+        << Run.Both();
+    EXPECT_NE(Run.Errors.find("brightcolours: warning: QT_FONT_DPI=0 is ignored: a screen's font resolution lies between 48 and "
                               "384 dots per inch.\n"),
               std::string::npos)
-        << Run.Output;
-    EXPECT_EQ(Run.Output.find("QT_SCREEN_SCALE_FACTORS"), std::string::npos) << Run.Output;
-    EXPECT_EQ(Run.Output.find("Application Error"), std::string::npos) << Run.Output;
+        << Run.Both();
+    EXPECT_EQ(Run.Both().find("QT_SCREEN_SCALE_FACTORS"), std::string::npos) << Run.Both();
+    EXPECT_EQ(Run.Both().find("Application Error"), std::string::npos) << Run.Both();
 }
 
 // The window system's own words on why, and one error line that names what was tried; never its
 // advice to reinstall the program.
 TEST(Startup, AWindowSystemThatCannotStartEndsWithExitCode1NotAnAbort) {
     const TRun Run = RunProgramWith("QT_QPA_PLATFORM=nosuchplatform");
-    ASSERT_TRUE(WIFEXITED(Run.Status)) << "ended by a signal: " << Run.Output;
+    ASSERT_TRUE(WIFEXITED(Run.Status)) << "ended by a signal: " << Run.Both();
     EXPECT_EQ(WEXITSTATUS(Run.Status), 1);
-    EXPECT_NE(Run.Output.find("\"nosuchplatform\""), std::string::npos) << Run.Output;
-    EXPECT_TRUE(Run.Output.ends_with(
+    EXPECT_NE(Run.Errors.find("\"nosuchplatform\""), std::string::npos) << Run.Both();
+    EXPECT_TRUE(Run.Errors.ends_with(
         "Application Error: EDisplayError: The window system could not start on any platform tried: nosuchplatform.\n"))
-        << Run.Output;
-    EXPECT_EQ(Run.Output.find("einstall"), std::string::npos) << Run.Output;
+        << Run.Both();
+    EXPECT_EQ(Run.Output, "");
+    EXPECT_EQ(Run.Both().find("einstall"), std::string::npos) << Run.Both();
 }
 
 }  // namespace
